Some of the power tests pass even when the behaviour they describe is broken. The check that a dead side gets no automatic power uses a power that is refused at full health too. Other checks trust a static flag that may already be raised, modifiers nobody confirmed were placed, a starting board set up differently from the one being played, or only some of the moments at which a power can act. Make these tests fail when the behaviour is missing. Refused automatic powers should also be shown to leave no trace. The game itself must not change.

The clearest fault is at the end of the automatic-power test. It takes the power at index 1, calls setCurHealth(0) and expects startOfTurnAction to return -1. That power is the second "Twin", and a few lines earlier the same call with the same seed 9 already returns -1 while the side is alive. The namesake at index 0 costs 9999 and refuses first. The health check therefore proves nothing about health.

With concrete values, the call returns -1 at full health because of the cost, and it returns -1 again at health 0. If the rule about dead sides disappeared from the program, the second call would still return -1 and the test would still pass. A useful check needs a power that activates when the side is alive, so that health is the one input that differs between the two results.

I therefore move this case into its own test with two rounds on identical powers. "Surge" is automatic, "Press" is activated by name, each costs 100, and the side has 1000 energy. At health 10000, Surge returns its seed 9, Press returns true, each activationCount is 1, and the energy falls to 800. At health 0, the results are -1 and false, both counts are 0, and the energy stays at 1000.

Keeping the case in the old test and calling setCurHealth(0) on another power would be shorter, but it would still lack the living round. I also considered activating one power first and then setting the health to 0 in the same match. Then a refusal could come from the earlier activation instead of from health, if an automatic power is held to one activation per turn. A new match for each round avoids that question.

Both ways into a power matter here. Character documents activateAbility as returning false with nothing changed when the side is dead, and startOfTurnAction activates through the owner. Checking only the return values would miss a power that refuses but still takes energy or counts itself as used. That is why the new test also compares activationCount and curEnergy in both rounds.

The same reasoning applies to the refusals just before the Twin match. For "Manual" the present lines compare only the returned -1. I add a check that Overdrive still counts one activation, that Idle and Manual count none, that the energy is still 500, and that the robot's queue still holds just "Overdrive". In the Twin match I also read the count at index 0, because that is the power which actually refuses.

The flags test has a different problem. It expects BattleScreen::AI_FORCE_RECALCULATE to be true after activating "Flags", but the flag is static and nothing in the test lowers it first. Whatever ran earlier in the same process may have left it true. In that case the expectation holds even if aiRecalculateWord is ignored. Setting the flag to false before the activation makes the check depend on the power.

I go one step further there and activate a power named "Plain" first, which has no attributes apart from its name. After it, the static flag and the three player flags must all be false. After "Flags" they must be true. This ties the values to the attributes and not to activation as such, and it also covers player flags that would start out as true.

The test for resetModifiers calls updateTileModifier for tiles 3 and 9, activates "Purge", and expects no modifier on either tile. If updateTileModifier did nothing, the board would be clean from the start and those expectations would still pass. Two assertions between the placement and the activation settle this. I use ASSERT_TRUE because the remaining checks have no meaning once the placement has failed.

In the board-method test the reference board and the played board are prepared differently. play starts a match, applies the layout and makes positions 13, 20 and 27 vacant, while untouched comes from layOut alone. boardState records the tag, the owner and the modifier of each tile. If SetVacant touched any of these, the final board would differ from untouched for every method, including one that did nothing. I do not know that it does, but the check should not rest on that.

Moving the preparation into one lambda, which both the reference and each play call, removes the difference. Adding the SetVacant loop to the untouched lambda would also work today, but two copies can drift apart again, which is how this kind of mismatch arises. The new match in each call is still needed, so that the second play with seed 123456 starts from the same state as the first.

One more doubt remains in that test. The board is read after endOfAttackActions and endOfTurnActions, so a change could come from those steps even if the power was never activated. I run both on the prepared board with the power idle and expect the state to equal untouched. Each play then calls prepare again, so this extra run cannot leak into the reproducibility comparison.

The test for malformed methods activates the power and then calls only endOfTurnActions before comparing boards. A power's board operation can run on activation, at the end of the turn or after each attack, so the third moment is missing. I add endOfAttackActions and compare the board after each step, with a message that names the moment. A single comparison at the end would also miss a change that a later step happened to undo.

These changes concern the tests alone, and I expect them to hold with the program as it stands, because they follow from the documented behaviour of Ability and Character. The point most worth confirming in a run is that the late steps leave the board alone while a power is idle, since that depends on the implementation of applyBoardMethod. If it failed there, that would probably be a genuine defect and not a reason to relax the check.

@@ -274,17 +274,53 @@
         player->getAbilityByName("Manual")->startOfTurnAction(*player, board.get(), row.get(), 9),
         -1);
 
+    // The refusals leave no trace: the one activation from before is still all that is counted,
+    // paid for and passed on to the robot.
+    EXPECT_EQ(overdrive->activationCount, 1);
+    EXPECT_EQ(player->getAbilityByName("Idle")->activationCount, 0);
+    EXPECT_EQ(player->getAbilityByName("Manual")->activationCount, 0);
+    EXPECT_EQ(player->curEnergy, 500);
+    EXPECT_EQ(playerRobot->queued, std::vector<std::string>{"Overdrive"});
+
     // Activation finds a power by name, so the automatic one at index 1 leads to its namesake at
     // index 0, whose cost of 9999 is not met.
     startMatch(R"(<ability powerName="Twin" cost="9999"/><ability powerName="Twin" auto="1"/>)");
     EXPECT_EQ(player->getAbilityByIndex(1)->startOfTurnAction(*player, board.get(), row.get(), 9),
               -1)
         << "the first power of the name refuses, so nothing is recorded";
+    EXPECT_EQ(player->getAbilityByIndex(0)->activationCount, 0);
     EXPECT_EQ(player->getAbilityByIndex(1)->activationCount, 0);
-
-    overdrive = player->getAbilityByIndex(1);
-    player->setCurHealth(0);
-    EXPECT_EQ(overdrive->startOfTurnAction(*player, board.get(), row.get(), 9), -1);
+}
+
+TEST_F(AbilityTest, ASideAtZeroHealthActivatesNothingEvenWhenItCanPay) {
+    // The living side goes first, with the same powers and energy, to show that nothing but health
+    // stands in the way of the dead one. Its two powers cost 100 each: 1000 - 200 = 800.
+    struct Case {
+        double health;
+        std::int32_t automaticSeed;
+        bool pressed;
+        std::int32_t activations;
+        double energyLeft;
+    } cases[] = {
+        {10000, 9, true, 1, 800},
+        {0, -1, false, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        startMatch(R"(<ability powerName="Surge" auto="1" cost="100"/>)"
+                   R"(<ability powerName="Press" cost="100"/>)");
+        player->setCurHealth(c.health);
+        player->curEnergy = 1000;
+        // Both ways into a power are tried, the automatic one and the pressed one.
+        auto surge = player->getAbilityByName("Surge");
+        EXPECT_EQ(surge->startOfTurnAction(*player, board.get(), row.get(), 9), c.automaticSeed)
+            << "at health " << c.health;
+        EXPECT_EQ(player->activateAbility("Press", board.get(), row.get(), 1), c.pressed)
+            << "at health " << c.health;
+        for (const char* name : {"Surge", "Press"})
+            EXPECT_EQ(player->getAbilityByName(name)->activationCount, c.activations)
+                << name << " at health " << c.health;
+        EXPECT_EQ(player->curEnergy, c.energyLeft) << "at health " << c.health;
+    }
 }
 
 TEST_F(AbilityTest, SeedsRunFromOneToTheTopOfTheRangeAndAreNeverZero) {
@@ -307,8 +343,18 @@
 }
 
 TEST_F(AbilityTest, FlagsOfTheOwnerAndTheComputerAreSetOnActivation) {
-    startMatch(R"(<ability powerName="Flags" energyToHealth="1" energyToAttack="1" )"
+    startMatch(R"(<ability powerName="Plain"/>)"
+               R"(<ability powerName="Flags" energyToHealth="1" energyToAttack="1" )"
                R"(displayExtendedInfo="1" aiRecalculateWord="1"/>)");
+    // An earlier test may have left the static flag raised, which would satisfy the check below
+    // without any help from the power.
+    BattleScreen::AI_FORCE_RECALCULATE = false;
+    // A power without the attributes raises none of the flags, so they do not come from the mere
+    // act of activating.
+    ASSERT_TRUE(player->activateAbility("Plain", board.get(), row.get(), 1));
+    EXPECT_FALSE(player->tempEnergyToHealth || player->tempEnergyToAttack ||
+                 player->displayExtendedInfo);
+    EXPECT_FALSE(BattleScreen::AI_FORCE_RECALCULATE);
     ASSERT_TRUE(player->activateAbility("Flags", board.get(), row.get(), 1));
     EXPECT_TRUE(player->tempEnergyToHealth);
     EXPECT_TRUE(player->tempEnergyToAttack);
@@ -328,6 +374,10 @@
     layOut("nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
     board->updateTileModifier(*board->GetTile(3), modifier("poison"));
     board->updateTileModifier(*board->GetTile(9), modifier("freeze"));
+    // On a board that never took the modifiers, the checks after the activation would pass without
+    // anything having been cleared.
+    ASSERT_TRUE(board->GetTile(3)->currentTileModifier());
+    ASSERT_TRUE(board->GetTile(9)->currentTileModifier());
     ASSERT_TRUE(player->activateAbility("Purge", board.get(), row.get(), 1));
     EXPECT_FALSE(board->GetTile(3)->currentTileModifier());
     EXPECT_FALSE(board->GetTile(9)->currentTileModifier());
@@ -366,14 +416,17 @@
         {"used", "bomb", false},
     };
     for (const auto& c : cases) {
-        const auto play = [&](std::int32_t seed) {
-            // A new match and layout per call, so that the second play starts from the same state
-            // as the first.
+        // A new match and layout per call, so that the untouched board and both plays start from
+        // the same state, vacant tiles included.
+        const auto prepare = [&] {
             startMatch(std::string(R"(<ability powerName="P" tileModifierCount="3" tileMethod=")") +
                        c.method + R"(" tileModifier=")" + c.modifier + R"("/>)");
             layOut(layout);
             for (int p : {13, 20, 27})
                 board->SetVacant(p, true);
+        };
+        const auto play = [&](std::int32_t seed) {
+            prepare();
             // The flag is static, so a value left by an earlier play would otherwise carry over
             // into this check.
             BattleScreen::AI_FORCE_RECALCULATE = false;
@@ -386,10 +439,13 @@
             player->endOfTurnActions(board.get());
             return afterActivation + "| " + boardState();
         };
-        const std::string untouched = [&] {
-            layOut(layout);
-            return boardState();
-        }();
+        prepare();
+        const std::string untouched = boardState();
+        // The later steps must leave the board alone while the power is idle, so that a change
+        // found after them in a play comes from the activation.
+        player->endOfAttackActions(board.get());
+        player->endOfTurnActions(board.get());
+        EXPECT_EQ(boardState(), untouched) << c.method << " acted while idle";
         const std::string first = play(123456);
         // Looks only at the snapshot behind the separator, since a method that acts late may leave
         // the first one unchanged.
@@ -434,6 +490,11 @@
         layOut("nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnbbbbbb");
         const std::string before = boardState();
         EXPECT_TRUE(player->activateAbility("P", board.get(), row.get(), 1));
+        // A board method may act on activation, after an attack or at the end of the turn, so the
+        // board is compared after each of the three.
+        EXPECT_EQ(boardState(), before) << attributes << " on activation";
+        player->endOfAttackActions(board.get());
+        EXPECT_EQ(boardState(), before) << attributes << " after an attack";
         player->endOfTurnActions(board.get());
         EXPECT_EQ(boardState(), before) << attributes;
     }
